`pull_changes` is harder to follow than its job requires. The decision to pull the whole tree without asking for changes first is spread over two branches that end in the same call. The function also builds the request for changes and translates its failure inline, and it writes out the conversion of a store error twice. Please restructure it so that the decision is made in one place and the function reads as a short sequence of steps. This is a cleanup only: results, errors, log lines and the returned position must stay as they are.

`pull_changes` does four jobs in one body. It reads the stored position, decides whether a page of changes is usable at all, fetches that page, and handles a reset requested by the service. Each job is small, but the details of the second and third are written out between the steps, so a reader has to get through a count, a path and a nested error translation before the overall order becomes clear. I want the body to show only that order.

The decision is the most awkward part. One branch covers an absent or empty position, and a second covers a position over an empty store. Both end in `return snapshot(api, *cursor)`, and the normalisation into `since` sits between them although only the request needs it. These are two reasons for one answer, so I want a single predicate, `needs_whole_tree`, that takes the database and the position and returns a bool. The comment about a failing count belongs next to that count, so it moves into the predicate as well.

The condition has to be carried over exactly. Today the second branch is taken when `!tracked || *tracked == 0`. In the predicate I write the opposite case first: with `tracked && *tracked != 0` it returns false, and otherwise it logs the empty-store line and returns true. A failed count therefore still leads to the full snapshot and is not reported as an error. The position check stays ahead of the count, so a first sync still does not query the row count.

The `snapshot` helper then has only one caller left, and all it adds to `whole_tree` is a log line. I drop it, and `pull_changes` writes that line itself before calling `whole_tree`. There is one oddity here: with a position over an empty store, the present code logs the line about the empty store and then "No previous sync found, performing initial snapshot...", which is not quite accurate in that case. Correcting it would change the log output, and this work is meant to leave that alone. Both lines therefore still appear, in the same order.

The request for changes becomes `changes_page`, which takes the client and the stored position. It normalises the position with `since_text`, builds the path, sends the request and turns a failure into a `SyncError` through `log_fetch_error` and `sync_error_message` with the same labels, "fetch_changes" and "delta sync". Keeping the path inside this function makes sense because its only uses are the request and the error line. The caller passes the `SyncError` on and does not need to know how it was made.

Store errors are converted in two places, once for the read of the setting and once for its deletion, both by wrapping `SyncError::database` around the error's text. I add a small `store_failure` that returns `std::unexpected<SyncError>`, which converts to the return type of `pull_changes`. I considered a template that unwraps any database result, but an early return would still be needed at each call, so it would hide more than it saves. I also considered folding the reset into the predicate. That does not work, because the reset is known only after the page has arrived, and it has to delete the position before the snapshot is fetched.

Take a stored position of "2024-05-01T14:34:56.789+02:00" and a store that has rows. The present code computes `since` as "2024-05-01T12:34:56.789Z", requests the changes since that time and, when no reset is asked for, returns the raw text with the +02:00 offset as `position`. With the new structure the predicate returns false, `changes_page` requests the same "2024-05-01T12:34:56.789Z", and `pull_changes` still moves the raw text from `cursor` into the result. The value has to stay raw because it is meant to be compared with the setting later. The comment there refers to a local `since` that no longer exists in that function, so I reword it to speak of the normalised form sent in the request.

Now take the same position with a count of 0. Today the second branch logs two lines and returns the whole tree together with the stored position. Afterwards the predicate logs the first line and returns true, `pull_changes` logs the second, and `whole_tree` receives the same position. The one difference is that the position is no longer normalised on this path, where the result was never used. It is also moved into the call instead of copied, which is safe because the function returns immediately.

No signature changes for callers. `pull_changes` keeps its parameters and result type, so the sync cycle that calls it is unaffected. The three new functions go in the unnamed namespace next to `whole_tree`, so no header has to declare them. `database::DbError` should already come in through the connection header. I am assuming that its `to_string` is const, as is usual for the error types here, since `store_failure` takes the error by const reference.

Tests for `pull_changes` should pin the choices rather than the helpers: an absent position, an empty one, a position with no tracked rows, and a position with rows. For the last case, a test should check both the normalised time in the request path and the raw text in `position`. A failing count is worth covering too, because the inverted condition is the easiest thing to get wrong here. For the reset, the test should check that the setting is deleted and that the returned `position` is absent.

@@ -19,6 +19,11 @@
     return log::get("vantel_desktop_lib::sync::sync_engine");
 }
 
+// The result of a pull that the local store failed.
+std::unexpected<SyncError> store_failure(const database::DbError& error) {
+    return std::unexpected(SyncError::database(error.to_string()));
+}
+
 // Both snapshot routes end here. The position passes through untouched, so the caller gets the
 // value read before the fetch began.
 std::expected<PulledChanges, SyncError> whole_tree(const services::ApiClient& api,
@@ -30,10 +35,31 @@
     return PulledChanges{std::move(*tree), true, std::move(position)};
 }
 
-std::expected<PulledChanges, SyncError> snapshot(const services::ApiClient& api,
-                                                 std::optional<std::string> position) {
-    logger().info("No previous sync found, performing initial snapshot...");
-    return whole_tree(api, std::move(position));
+// Whether to pull the whole tree without asking for changes first: there is no stored position,
+// or there are no local rows that a page of changes could build on.
+bool needs_whole_tree(database::Database& db, const std::optional<std::string>& position) {
+    if (!position || position->empty()) {
+        return true;
+    }
+    // A count that fails is treated like an empty store: the full snapshot needs no local rows to
+    // build on, while a page of changes does.
+    if (const auto tracked = db.count_tracked_items(); tracked && *tracked != 0) {
+        return false;
+    }
+    logger().info("Local store is empty but a sync cursor exists — forcing a full snapshot.");
+    return true;
+}
+
+// The changes since the stored position, which is normalised for the request only.
+std::expected<services::ChangesResponse, SyncError> changes_page(const services::ApiClient& api,
+                                                                 const std::string& position) {
+    const std::string path = services::paths::changes_since(since_text(position));
+    auto delta = api.get_changes_page(path);
+    if (!delta) {
+        return std::unexpected(sync_error_message(
+            "delta sync", log_fetch_error("fetch_changes", path, delta.error())));
+    }
+    return std::move(*delta);
 }
 
 } // namespace
@@ -53,35 +79,27 @@
                                                      const services::ApiClient& api) {
     auto cursor = db.get_setting(database::setting_keys::kLastSyncedAt);
     if (!cursor) {
-        return std::unexpected(SyncError::database(cursor.error().to_string()));
+        return store_failure(cursor.error());
     }
-    if (!*cursor || (*cursor)->empty()) {
-        return snapshot(api, *cursor);
-    }
-    const std::string since = since_text(**cursor);
-    // A count that fails is treated like an empty store: the full snapshot needs no local rows to
-    // build on, while a page of changes does.
-    if (const auto tracked = db.count_tracked_items(); !tracked || *tracked == 0) {
-        logger().info("Local store is empty but a sync cursor exists — forcing a full snapshot.");
-        return snapshot(api, *cursor);
+    if (needs_whole_tree(db, *cursor)) {
+        logger().info("No previous sync found, performing initial snapshot...");
+        return whole_tree(api, std::move(*cursor));
     }
 
-    const std::string path = services::paths::changes_since(since);
-    auto delta = api.get_changes_page(path);
+    auto delta = changes_page(api, **cursor);
     if (!delta) {
-        return std::unexpected(sync_error_message(
-            "delta sync", log_fetch_error("fetch_changes", path, delta.error())));
+        return std::unexpected(std::move(delta.error()));
     }
     if (!delta->reset()) {
-        // The position goes back in its raw stored form, not as the normalised `since`, so it can
-        // still be compared with the setting.
+        // The position goes back in its raw stored form, not in the normalised form sent in the
+        // request, so it can still be compared with the setting.
         return PulledChanges{std::move(*delta), false, std::move(*cursor)};
     }
     logger().info("Server requested a sync reset — fetching a full snapshot.");
     // Deleted before the snapshot is fetched: if that fetch fails, the next pull finds no position
     // and takes the snapshot again.
     if (auto deleted = db.delete_setting(database::setting_keys::kLastSyncedAt); !deleted) {
-        return std::unexpected(SyncError::database(deleted.error().to_string()));
+        return store_failure(deleted.error());
     }
     return whole_tree(api, std::nullopt);
 }
